When percent columns are on, a percent column that has no saved properties of its own takes only its position and its "(%) " caption from its base column. Its look ignores the base: hiding a value column leaves its percentage standing alone in the result, and a bold or coloured column sits next to a plain percentage.

Such a percent column should follow its base's alignment, font and background colours, bold and italic, and be hidden when the base is hidden. Percent columns with saved properties must keep their own look. Width, decimals, totals, sorting and filters stay independent of the base.

AplicaPropriedadesAnalise applies saved properties to a base column and then, when Op.ColunasPercentuais is set, calls PosicioneColunaPercentual with the base's FIELDNAME, PP_NOMUSU and PP_INDCOL. Those three values are everything the percent entry can learn about its base. PosicioneColunaPercentual finds the entry by the digits of the field name, sets its position to the base position plus one, and writes the "(%) " caption unless PropriedadesDaQuebra is set. Nothing on this path carries colours, bold, italic, alignment or visibility across.

The gap matters when a saved analysis is opened with break levels for which it holds no percent properties. The base column comes back exactly as the user left it, while its percentage gets the right name and place but keeps whatever look its entry had before. The worst case is a hidden base: its percentage stays in the result, captioned after a column that the user deliberately removed from view.

Take a base COLUNA3 that, once its properties are applied, holds position 4, caption "Valor", PP_CORFON 255 with PP_CORFONNULL false, PP_CORFUNNULL true, PP_NEGRITO "T" and PP_VISIVEL "N". Suppose COLUNAPER3 is a fresh entry with PP_CORFON 0, an empty PP_NEGRITO and an empty PP_VISIVEL. Under the present lines it gets position 5 and caption "(%) Valor", and those three fields remain 0, empty and empty. Under the new lines it gets the same position and caption, and also font colour 255, the mark for no background colour, "T" for bold and "N" for visibility.

If the same COLUNAPER3 has PropriedadesDaQuebra set, the present lines move it to position 5 and leave its caption alone. The new lines do the same and copy nothing else. That flag already decides whether the caption is derived from the base, so I use it for the look as well. A second criterion, such as testing whether the entry's fields are empty, could disagree with the caption rule and leave a column half derived and half saved.

I consider putting the copying inside PosicioneColunaPercentual and decide against it. It is a public function whose header describes position, mark and caption only, and its parameters are loose values with no access to the base entry. Widening them would change a declaration in another file. Looking up the base again from FieldName would be roundabout, because the caller already holds it. A file-local function that calls PosicioneColunaPercentual and then copies the look keeps the public contract as it is, and both call sites in AplicaPropriedadesAnalise can share it.

Both steps need the same percent entry, so the digit search moves into one local lookup that PosicioneColunaPercentual also uses. Otherwise the rule that turns "COLUNA12" into "COLUNAPER12" would exist twice and could drift apart. Calling the lookup after positioning is safe even though FIELDNAME then begins with "AAA": Find works on the registry key, and the mark changes only the field name inside the object. If no percent entry exists, the lookup gives nullptr and neither step does anything.

The fields need slightly different treatment. Each colour has to travel with its null mark, because copying the number alone would turn "no colour" on the base into a real colour on the percentage. Alignment, italic and bold are texts that may be empty when the saved file lacks them, and an empty text should not erase what the percent entry already holds. Visibility is copied only when it is "N". The property header says that an empty PP_VISIVEL means no display properties are loaded, so writing "S" into a fresh entry would make it claim properties such as width and decimals that nobody has set.

I leave width, decimals, totals, sorting and filter out on purpose. A percentage has its own sensible width and number of decimals, and copying the base's sort key would make two columns compete for one sort level. A filter bound on amounts makes no sense against percentages. These fields describe the data or how it is queried, whereas the copied ones describe how the column looks.

There is one lasting effect to be aware of. The workstation stores percent columns under "_PER" through ColunasPercentuaisAnalise, so an inherited look is probably saved as the percent column's own. From then on it no longer follows the base, just as its caption no longer does. Virtual columns go through the same digit lookup as today, so the look follows whichever base already supplies the caption. It still has to be checked that expression numbers never coincide with those of ordinary columns.

A test should pin a hidden, bold, coloured base with a fresh percent entry, including a base without a background colour so that the null mark is checked. It should repeat the case with PropriedadesDaQuebra set and expect the percent entry's look untouched. A visible base should leave PP_VISIVEL of the percent entry as it was, and with ColunasPercentuais off the percent entry should receive nothing from its base. One case through a virtual column covers the second call site.

@@ -2,7 +2,8 @@
  * Carries a read analysis onto the column registry of a run's result and onto the other run
  * settings. AplicaPropriedadesAnalise walks the document's tables, finds each column's entry
  * through procure and copies its saved texts with aplica. When percent columns are on, it places
- * each one after its base and later sorts them with OrdeneColunasPercentuais. ReordeneINDCOL comes
+ * each one after its base, gives it the base's look unless it has saved properties of its own, and
+ * later sorts them with OrdeneColunasPercentuais. ReordeneINDCOL comes
  * last so positions end up contiguous. RegrasAplicaveis maps rule column names to field names, and
  * the remaining functions copy query settings, export options and percent-column properties in
  * both directions.
@@ -77,6 +78,52 @@
     p.PP_INDCOL = LeInteiroPadrao(s.Posicao, 0);
 }
 
+// The percent entry of the column FieldName, or nullptr. Every digit of FieldName is collected,
+// e.g. "COLUNA12" with prefix "COLUNA" targets "COLUNAPER12".
+TPropriedadesColuna *percentualDe(const TRegistroPropColuna &R, const QString &PrefixoColuna, const QString &FieldName)
+{
+    QString digitos;
+    for (const QChar c : FieldName)
+        if (c.isDigit())
+            digitos += c;
+    return R.Find(PrefixoColuna + QStringLiteral("PER") + digitos);
+}
+
+// Gives a percent column the look of its base. Width, decimals, total, order and filter are not
+// part of the look and stay the percent column's own.
+void herdeAparencia(const TPropriedadesColuna &Base, TPropriedadesColuna &Percentual)
+{
+    // A percent column with saved break properties keeps its own look, as it keeps its caption.
+    if (Percentual.PropriedadesDaQuebra)
+        return;
+    // A text the base lacks leaves the percent column's text in place.
+    if (!Base.PP_ALINHA.isEmpty())
+        Percentual.PP_ALINHA = Base.PP_ALINHA;
+    if (!Base.PP_ITALICO.isEmpty())
+        Percentual.PP_ITALICO = Base.PP_ITALICO;
+    if (!Base.PP_NEGRITO.isEmpty())
+        Percentual.PP_NEGRITO = Base.PP_NEGRITO;
+    // Each colour goes with its null mark, so "no colour" is inherited too.
+    Percentual.PP_CORFON = Base.PP_CORFON;
+    Percentual.PP_CORFONNULL = Base.PP_CORFONNULL;
+    Percentual.PP_CORFUN = Base.PP_CORFUN;
+    Percentual.PP_CORFUNNULL = Base.PP_CORFUNNULL;
+    // Only "hidden" is inherited: a filled PP_VISIVEL means that display properties are loaded,
+    // which a visible base does not make true of its percent column.
+    if (Base.PP_VISIVEL == QLatin1String("N"))
+        Percentual.PP_VISIVEL = Base.PP_VISIVEL;
+}
+
+// Makes the percent column of Base, if there is one, follow the properties just applied to Base.
+void acompanheBase(TRegistroPropColuna &R, const TAplicacaoAnalise &Op, const TPropriedadesColuna &Base)
+{
+    if (!Op.ColunasPercentuais)
+        return;
+    PosicioneColunaPercentual(R, Op.PrefixoColuna, Base.FIELDNAME, Base.PP_NOMUSU, Base.PP_INDCOL);
+    if (TPropriedadesColuna *p = percentualDe(R, Op.PrefixoColuna, Base.FIELDNAME))
+        herdeAparencia(Base, *p);
+}
+
 } // namespace
 
 void AplicaPropriedadesAnalise(const TDocumentoAnalise &Doc, TRegistroPropColuna &R, TAplicacaoAnalise &Op)
@@ -112,9 +159,9 @@
                 continue;
             }
             aplica(*c.Propriedades, *p, Op);
-            // Uses the position just applied, so the percent column lands right after its base.
-            if (Op.ColunasPercentuais)
-                PosicioneColunaPercentual(R, Op.PrefixoColuna, p->FIELDNAME, p->PP_NOMUSU, p->PP_INDCOL);
+            // Uses the position and look just applied, so the percent column lands right after its
+            // base and matches it.
+            acompanheBase(R, Op, *p);
         }
         for (const auto &v : t.Virtuais) {
             // Virtual columns are looked up by their translated name alone, without a table
@@ -144,8 +191,7 @@
             s.OrdemDirecao = v.OrdemDirecao;
             s.FiltroDin = v.FiltroDin;
             aplica(s, *p, Op);
-            if (Op.ColunasPercentuais)
-                PosicioneColunaPercentual(R, Op.PrefixoColuna, p->FIELDNAME, p->PP_NOMUSU, p->PP_INDCOL);
+            acompanheBase(R, Op, *p);
         }
     }
     // Once all tables are applied, the "AAA"-marked percent entries are sorted into place and
@@ -172,13 +218,7 @@
 void PosicioneColunaPercentual(TRegistroPropColuna &R, const QString &PrefixoColuna, const QString &FieldName,
                                const QString &CaptionBase, int PosicaoBase)
 {
-    // Every digit of FieldName is collected, e.g. "COLUNA12" with prefix "COLUNA" targets
-    // "COLUNAPER12".
-    QString digitos;
-    for (const QChar c : FieldName)
-        if (c.isDigit())
-            digitos += c;
-    TPropriedadesColuna *p = R.Find(PrefixoColuna + QStringLiteral("PER") + digitos);
+    TPropriedadesColuna *p = percentualDe(R, PrefixoColuna, FieldName);
     if (!p)
         return;
     // The base position plus one can tie with the column that follows the base; the "AAA" mark
